The order in which the Setup dialog's texts and site choices are stored is written out twice, once for loading and once for saving, including the special places of the password and the site's choices. The rule that a row without a DBF Field Name gets no field line is also written twice, once where the lines are made and once where a refusal is traced back to its row. If one copy changes without the other, settings are lost or the user is sent to the wrong row. State the order and the row rule once each, and keep what is read, stored and shown as it is today.

`LoadSetupValues` and `SaveSetupValues` are two copies of one loop. Both go through the texts by index, both take the section and key from `keys::kTextSettings[i]`, both stop at `kFirstHeadingIndex` to handle three site values, and both treat `kPasswordIndex` apart. The two differ only in direction: one calls `ReadText` and `ReadPassword`, the other `WriteText` and `WritePassword`.

The cost shows when a setting is added. A new site choice has to go into both `kFirstHeadingIndex` blocks with the same key. If it is missed in the load block, the dialog shows the default and the next save overwrites the user's stored value with it. Nothing in the compiler catches that, because each loop is valid by itself.

The field list has the same problem in a smaller form. `FieldLines` skips a row whose name is empty, so line numbers and row numbers drift apart as soon as there is a gap. `FieldListRefusal` has to undo that, and its `rowOf` lambda does so by repeating the same skip while it counts. The comment at the top of the file admits that the two must change together, which is a warning where a shared function would do.

For the settings I want one function that owns the order and two small types that own the direction. `VisitTextsAndChoices` goes through the indexes and hands each value to a visitor as a text, a password or a choice. `LoadVisitor` fills the value from the storage and `SaveVisitor` writes it there. The function is a template over the values, so a load passes a `SetupValues` that can be written to and a save passes a const one. A visitor that tried to change the values during a save would then not compile.

I considered a table of steps instead, with a kind and a pointer to member for each setting. The texts live in one array that is indexed in step with `kTextSettings`, while the choices are separate members, so such a table would either restate the setting names or need several pointer types. A single loop with two special positions is shorter and keeps the existing table as the source of the names.

The code page and the "Columns" value stay outside the shared walk. "Columns" is worked out from the headings and is not read back, so it has no counterpart in a load. The code page is read as text through `TableCodePageOf`. Pulling them in would force an empty method on the load side just to make the two look alike.

The order of calls must not move, because a failing read or write throws part of the way through and what was handled before it stays handled. With the shared walk, indexes 0 to 18 are plain texts and index 19 is the password. At index 20 come passive mode, TLS and the trusted certificate, and only then the first heading. That is the sequence both loops give now, so a failure at any point leaves the same values loaded or stored.

The password needs the most care. Today the save loop has a comment saying that `WriteText` at that position would put the clear password into the settings. In the shared walk the check on `kPasswordIndex` stands once and serves both directions, and `SaveVisitor::Password` calls `WritePassword` only. I keep the warning next to that check, since that is where someone would break it.

Choices keep their two conversions. On load, a stored passive mode of "yes" goes through `ChoiceIsOn` and gives true, both now and with `LoadVisitor::Choice`. On save, true is written as "1" and false as "0", as the `choice` lambda does now. The visitor method takes only the key, because both choices belong to `keys::kSiteSetup`. The certificate is an ordinary text and goes through `Text` with its section.

For the rows, `NamedRows` returns the indexes of the rows that have a name, in row order, so that entry n is the row behind field line n. `FieldLines` then loops over that list, and `FieldListRefusal` indexes it. I prefer a list to a shared version of `rowOf`, because `FieldLines` needs every named row and the refusal needs up to two lookups, and one list serves both without counting again.

Take the names "CODE", "", "PRICE", "", "" and a width fault at line 1. At present `rowOf(1)` counts "CODE" as line 0, skips the empty row and stops at index 2, so the message says row 3 and quotes "PRICE". With the list, `NamedRows` gives 0 and 2, entry 1 is 2, and the message again says row 3 with the same name and width.

Now take the same names with a fault at line 2, which no row produced. `rowOf(2)` runs out of rows and gives -1, so the general refusal is returned. With the list, 2 is not less than its size of 2, so the same refusal is returned before anything is indexed. The earlier line of a duplicate name gets the same bounds check and leaves the switch by `break` as it does now, so the text without the extra sentence is still what comes back.

I keep the row indexes as `int`, because the message adds 1 to the row and passes it to `arg`, and that keeps the overload it uses today. The list needs `<vector>`, which I include directly rather than rely on another header for it. The helpers go into an unnamed namespace, since the Setup form calls only the public functions and their signatures stay as they are. The comment at the top of the file has to change too, because its remark about the repeated rule would no longer be true.

Tests should pin the sequence rather than the helpers. A recording storage can check that a save makes its calls in the order above, with the password going through `WritePassword`, and that a load asks for the same keys in the same order. For the field list, a gap before the faulty row, a duplicate on either side of a gap and a line number past the last named row cover the mapping. Cases of this sort probably exist in part already, and they should pass without being touched.

@@ -1,18 +1,84 @@
 /*
  * Moves the Setup dialog's values between a SetupValues and a storage interface, and converts
- * stored or typed text into the form each side needs. Load and save walk one table of setting
- * names by index and treat two positions apart: the password has its own calls, and the site's
- * choices come just before the first heading. StoreSetupStorage puts the settings store and the
- * vault behind that interface. The free functions keep no state. FieldListRefusal repeats the
- * row-skipping rule of FieldLines, so the two must change together.
+ * stored or typed text into the form each side needs. VisitTextsAndChoices holds the order of the
+ * texts and the site's choices for load and save alike; LoadVisitor and SaveVisitor hold what
+ * differs between the two. StoreSetupStorage puts the settings store and the vault behind that
+ * interface. The free functions keep no state. NamedRows decides which rows get a field line,
+ * for FieldLines and FieldListRefusal alike.
  */
 #include "settings/setup_values.h"
+
+#include <vector>
 
 #include "engine/access/create_vestrel_dataset.h"
 #include "platform/utf8.h"
 #include "settings/settings_keys.h"
 
 namespace wareloom {
+
+namespace {
+
+// Hands the texts and the site's choices to `visitor` in load and save order. `Values` is
+// SetupValues for a load and const SetupValues for a save.
+template <typename Values, typename Visitor>
+void VisitTextsAndChoices(Values& values, Visitor&& visitor) {
+  // The index picks both the text and its entry in kTextSettings, so the two must keep the same
+  // order.
+  for (int i = 0; i < static_cast<int>(values.texts.size()); ++i) {
+    // Index 20 follows the password at 19, so the three site values come after the site's texts
+    // and before the headings.
+    if (i == kFirstHeadingIndex) {
+      visitor.Choice(keys::kPassiveMode, values.passiveMode);
+      visitor.Choice(keys::kUseTls, values.useTls);
+      visitor.Text(keys::kSiteSetup, keys::kTrustedCertificate, values.trustedCertificate);
+    }
+    // Text here would put the clear password into the settings on a save.
+    if (i == kPasswordIndex) {
+      visitor.Password(values.texts[i]);
+    } else {
+      const keys::SettingName& name = keys::kTextSettings[i];
+      visitor.Text(name.section, name.key, values.texts[i]);
+    }
+  }
+}
+
+// Fills each value from the storage.
+struct LoadVisitor {
+  SetupStorage& storage;
+
+  void Text(const char* section, const char* key, QString& text) {
+    text = storage.ReadText(section, key);
+  }
+  void Password(QString& clear) { clear = storage.ReadPassword(); }
+  void Choice(const char* key, bool& on) {
+    on = ChoiceIsOn(storage.ReadText(keys::kSiteSetup, key));
+  }
+};
+
+// Writes each value to the storage, a choice as "1" or "0".
+struct SaveVisitor {
+  SetupStorage& storage;
+
+  void Text(const char* section, const char* key, const QString& text) {
+    storage.WriteText(section, key, text);
+  }
+  void Password(const QString& clear) { storage.WritePassword(clear); }
+  void Choice(const char* key, bool on) {
+    storage.WriteText(keys::kSiteSetup, key, on ? QStringLiteral("1") : QStringLiteral("0"));
+  }
+};
+
+// The indexes of the rows that have a DBF field name, in row order: entry n is the row behind
+// field line n.
+std::vector<int> NamedRows(const std::array<QString, 5>& dbfNames) {
+  std::vector<int> rows;
+  for (int row = 0; row < static_cast<int>(dbfNames.size()); ++row) {
+    if (!dbfNames[row].isEmpty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 StoreSetupStorage::StoreSetupStorage(const QString& storeFolder, const QString& keyFile,
                                      const QString& machineIdFile)
@@ -44,41 +110,13 @@
 }
 
 void LoadSetupValues(SetupStorage& storage, SetupValues& values) {
-  SetupTexts& texts = values.texts;
-  // The index picks both the text and its entry in kTextSettings, so the two must keep the same
-  // order.
-  for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
-    const keys::SettingName& name = keys::kTextSettings[i];
-    // Index 20 follows the password at 19, so the three site values are read after the site's
-    // texts and before the headings.
-    if (i == kFirstHeadingIndex) {
-      values.passiveMode = ChoiceIsOn(storage.ReadText(keys::kSiteSetup, keys::kPassiveMode));
-      values.useTls = ChoiceIsOn(storage.ReadText(keys::kSiteSetup, keys::kUseTls));
-      values.trustedCertificate = storage.ReadText(keys::kSiteSetup, keys::kTrustedCertificate);
-    }
-    texts[i] =
-        i == kPasswordIndex ? storage.ReadPassword() : storage.ReadText(name.section, name.key);
-  }
+  VisitTextsAndChoices(values, LoadVisitor{storage});
   values.codePage = TableCodePageOf(storage.ReadText(keys::kDatabase, keys::kCodePage));
 }
 
 void SaveSetupValues(SetupStorage& storage, const SetupValues& values) {
   const SetupTexts& texts = values.texts;
-  for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
-    const keys::SettingName& name = keys::kTextSettings[i];
-    if (i == kFirstHeadingIndex) {
-      auto choice = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-      storage.WriteText(keys::kSiteSetup, keys::kPassiveMode, choice(values.passiveMode));
-      storage.WriteText(keys::kSiteSetup, keys::kUseTls, choice(values.useTls));
-      storage.WriteText(keys::kSiteSetup, keys::kTrustedCertificate, values.trustedCertificate);
-    }
-    // WriteText here would put the clear password into the settings.
-    if (i == kPasswordIndex) {
-      storage.WritePassword(texts[i]);
-    } else {
-      storage.WriteText(name.section, name.key, texts[i]);
-    }
-  }
+  VisitTextsAndChoices(values, SaveVisitor{storage});
   // The headings are texts 20 to 24. "Columns" is worked out from them at each save, and
   // LoadSetupValues does not read it back.
   std::array<QString, 5> headings;
@@ -131,8 +169,7 @@
 QStringList FieldLines(const std::array<QString, 5>& dbfNames,
                        const std::array<QString, 5>& widths) {
   QStringList lines;
-  for (size_t row = 0; row < dbfNames.size(); ++row) {
-    if (dbfNames[row].isEmpty()) continue;
+  for (int row : NamedRows(dbfNames)) {
     lines << dbfNames[row] + QLatin1String(";C;") + widths[row] + QLatin1String(";0");
   }
   return lines;
@@ -146,18 +183,10 @@
   if (check.fault == vestrel::FieldFault::kEmptyList) {
     return refused + QLatin1String(": no row has a DBF Field Name.");
   }
-  // FieldLines makes one line for each row with a name, in row order.
-  auto rowOf = [&dbfNames](size_t line) {
-    size_t lines = 0;
-    for (size_t row = 0; row < dbfNames.size(); ++row) {
-      if (dbfNames[row].isEmpty()) continue;
-      if (lines++ == line) return static_cast<int>(row);
-    }
-    return -1;
-  };
-  const int row = rowOf(check.line);
-  // Without a matching row the general refusal is given, and the arrays are not indexed with -1.
-  if (row < 0) return refused;
+  const std::vector<int> rows = NamedRows(dbfNames);
+  // Without a matching row the general refusal is given, and `rows` is not indexed past its end.
+  if (check.line >= rows.size()) return refused;
+  const int row = rows[check.line];
   QString text = QStringLiteral("%1: row %2 (name \"%3\", width \"%4\").")
                      .arg(refused)
                      .arg(row + 1)
@@ -174,8 +203,8 @@
       return text + QLatin1String(" The width must be a whole number from 1 to 255.");
     case vestrel::FieldFault::kDuplicateName: {
       // The earlier fault position is also a line number and needs the same mapping to a row.
-      const int earlier = rowOf(check.earlier);
-      if (earlier < 0) break;
+      if (check.earlier >= rows.size()) break;
+      const int earlier = rows[check.earlier];
       return text + QStringLiteral(" Row %1 has the same DBF Field Name.").arg(earlier + 1);
     }
     default:
